`split_operation` is meant to return false for text that is neither "CLASS.operation" nor "CLASS.operation(N)", but it accepts near misses. "door.open)", "door.open.close" and "door.open (3)" all pass, and the stray characters end up inside a name. Text with dots, round brackets or blanks left over in the class or operation name should be refused, so that a slip in content shows when the text is checked, not when the operation is needed. A refusal should also leave the caller's class name, operation name and argument as they were, where today it may overwrite them. Well-formed text must give the same results as now.

`split_operation` cuts the text at the first dot and takes everything after it as the operation. It then looks for an opening bracket, and if there is none it returns `!op_name.empty()`. So for text without "(" the operation only has to be non-empty, and nothing looks at which characters it contains. The class name gets even less attention, because the only test on it is that the dot is not at position 0.

Take "door.open)". The dot is at 4, the class is "door" and the rest is "open)". There is no "(" in the rest, so the present code returns true with the operation name "open)". With the new lines the class and operation names both go through `is_plain_name`, which finds the ")" and refuses the text. "door.open.close" behaves the same way: today it yields the operation "open.close", and afterwards it is refused because of the second dot. "door.open (3)" is the least obvious of the three, since it passes today with the argument 3 and the operation "open ", with a trailing blank that is hard to spot in a content file.

This matters because a UI widget uses this function to check its configured operation text, and only later hands the same text to `call_operation`. If the check lets a malformed name through, the mistake probably surfaces only when someone presses the button and no operation of that name is found. The check is the right moment to report it, and the function's contract already promises false for text in neither form.

The second weakness is the outputs. The present code assigns `class_name` and `op_name` and resets `argument` before it has examined the bracket. For "door.open(3x)" the caller gets false, but its variables now hold "door", "open(3x)" and an empty argument. The comment above the function admits this. I work on the local values `cls`, `op` and `number` instead and assign the three outputs together once every test has passed. For the same input the function still returns false, and whatever the caller had in its variables stays there.

I considered patching the early return with one more search for ")", which would be the smallest fix. It would cover "door.open)" but not the extra dot, the blank before the bracket or a bracket in the class name, and each of those would need its own condition on its own path. A single test that runs on both names after the argument has been cut off covers the forms with and without a number alike. It also makes the special cases for a dot at 0 and a bracket at 0 unnecessary, because both leave an empty name, which `is_plain_name` rejects.

I also decided against a strict whitelist of letters, digits and underscores. Names are registered as free strings, and I do not want this function to decide what a class may be called beyond what its own syntax needs. Dots and round brackets are the separators, so they cannot sensibly be part of a name. Blanks are a judgement call: registered names are probably all identifiers, so refusing spaces, tabs and line breaks should cost nothing, but a quick look through the registrations is worthwhile. Trimming blanks silently would be the other choice, but it would widen the accepted format, and nothing asks for that.

Number parsing moves to `parse_argument`, which receives the text from the opening bracket on, for instance "(3)". If the last character is not ")" it gives nothing, which also covers a lone "(", where the last character is the opening bracket itself. Past that test there are at least two characters, so `size() - 2` cannot wrap around. The `std::from_chars` call and its conditions are the same as before, so "open()", "open(+3)" and numbers too large for int are still refused, and "open(-3)" still gives -3.

Well-formed text gives the same answer. "door.open(3)" yields "door", "open" and 3, and "door.open" yields the two names and an empty argument, because `number` starts empty and is assigned even when there is no bracket. That last point is important: a caller that reuses its variables must not keep an argument from an earlier text after a successful split.

A test should pin down both halves. For refusals it should fill the three outputs with known values, try "door.open)", "door.open.close", "door.open (3)", "do(or.open" and "door.open(3x)", and expect false with the outputs unchanged. For successes it should split "door.open(3)" and then "door.open" into the same variables and expect the argument to be empty after the second call. The names must remain views into the caller's text, so the test has to keep that text alive while it compares them.

@@ -2,11 +2,13 @@
  * Runs component operations picked by name at run time. One route offers a bare name to every
  * component on an object and counts those that took it; the other splits a "CLASS.operation" text
  * and runs the operation on a single component. Both match on the name and on whether a number
- * comes with it, and neither looks at enabled or active flags.
+ * comes with it, and neither looks at enabled or active flags. The split is strict: a text with
+ * stray dots, brackets or blanks in its names is refused, and a refusal changes no output.
  */
 #include "engine/core/messages.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -32,6 +34,24 @@
                                                       "\": no component there takes it");
   return count;
 }
+
+// Whether `name` can stand for a class or an operation in "CLASS.operation(N)": not empty, and free
+// of the punctuation that separates the parts and of blanks.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(".() \t\r\n") == std::string_view::npos;
+}
+
+// The number in "(3)", given from its opening bracket to the end of the text; empty if it is not
+// exactly one number in brackets.
+std::optional<int> parse_argument(std::string_view bracketed) {
+  if (bracketed.back() != ')') return std::nullopt;
+  const std::string_view digits = bracketed.substr(1, bracketed.size() - 2);
+  int value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // "()", "(3x)", "(+3)" and a number too big for int all end here.
+  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 int deliver(object& target, std::string_view name) { return deliver_impl(target, name, false, 0); }
@@ -39,25 +59,26 @@
 int deliver(object& target, std::string_view name, int argument) { return deliver_impl(target, name, true, argument); }
 
 // For "door.open(3)" the dot at 4 gives class "door" and rest "open(3)"; the bracket, also at 4,
-// leaves 7 - 4 - 2 = 1 digit, "3". The outputs are views into the caller's text and may already be
-// changed when the result is false.
+// leaves operation "open" and "(3)" for the argument. The names are views into the caller's text.
+// The outputs are written together at the end, so a false result leaves them as they were.
 bool split_operation(std::string_view qualified_name, std::string_view& class_name, std::string_view& op_name,
                      std::optional<int>& argument) {
   const auto dot = qualified_name.find('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  class_name = qualified_name.substr(0, dot);
-  op_name = qualified_name.substr(dot + 1);
-  argument.reset();
-  const auto open = op_name.find('(');
-  if (open == std::string_view::npos) return !op_name.empty();
-  if (open == 0 || op_name.back() != ')') return false;
-  const std::string_view digits = op_name.substr(open + 1, op_name.size() - open - 2);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // "open()", "open(3x)", "open(+3)" and a number too big for int all end here.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return false;
-  op_name = op_name.substr(0, open);
-  argument = value;
+  if (dot == std::string_view::npos) return false;
+  const std::string_view cls = qualified_name.substr(0, dot);
+  std::string_view op = qualified_name.substr(dot + 1);
+  std::optional<int> number;
+  const auto open = op.find('(');
+  if (open != std::string_view::npos) {
+    number = parse_argument(op.substr(open));
+    if (!number) return false;
+    op = op.substr(0, open);
+  }
+  // "door.open)", "door.open.close" and "door.open (3)" end here, as does an empty name.
+  if (!is_plain_name(cls) || !is_plain_name(op)) return false;
+  class_name = cls;
+  op_name = op;
+  argument = number;
   return true;
 }
 
